CountInFlight and CountPooled each walk the match registry with their own copy of the same loop, null check and single-player filter. The rule for which bullets belong to the pool should be stated once, so the two totals cannot drift apart. Results must stay the same.

CountInFlight and CountPooled both start a counter at zero, check gameController, walk registry.bulletsInOrder and skip records with isMultiplayerBullet set. They differ only in the extra condition: CountInFlight also wants a gameObject that is active in the hierarchy. The comment above CountPooled subtracts one total from the other to get the free bullets, and that only makes sense while both functions agree on which records are the pool's. Today that agreement rests on two hand-kept copies of the filter.

I put the walk, the controller check and the multiplayer filter into one file-local function template, CountSinglePlayer, which takes the remaining condition as a callable. Each member then states only what is particular to it. A private member would need a declaration in the header, which a helper used only here does not justify. Computing both totals in a single pass would also remove the copy, but every caller asking for one number would then pay for the other. A template parameter also avoids wrapping the condition in std::function, and the compiler can probably inline it.

Take a registry with 40 single-player records, 12 of them active, and 3 active multiplayer records. The present loops give 12 in flight and 40 pooled. With the shared walk, the 3 multiplayer records are rejected before the condition is asked, so the totals are again 12 and 40. Without a GameController both functions return 0, before and after. A single-player record whose gameObject is null still counts as pooled and not as in flight, because the null test stays in CountInFlight's own condition and still comes before the activeInHierarchy call.

The signatures stay as they are, so the reports and benchmarks that read both numbers need no change. The pool tests already check both totals. A useful further test would register an active multiplayer bullet beside the pooled ones and expect neither total to move, since that pins the rule both functions now share.

@@ -24,6 +24,15 @@
 #include <charconv>
 
 namespace polytank {
+
+// How many of the registry's single-player bullets `counts` accepts; 0 without a controller.
+template <class Counts> static int CountSinglePlayer(const GameController* controller, Counts counts) {
+    int n = 0;
+    if (controller)
+        for (const BulletInfo* bullet : controller->registry.bulletsInOrder)
+            if (!bullet->isMultiplayerBullet && counts(*bullet)) ++n;
+    return n;
+}
 
 void BulletPoolManager::Awake() {
     for (int i = 0; i < startNumber; ++i)
@@ -125,21 +134,14 @@
 // Uses the same activity test as the search for a free bullet, so a bullet under an inactive
 // parent does not count as flying.
 int BulletPoolManager::CountInFlight() const {
-    int n = 0;
-    if (gameController)
-        for (const BulletInfo* bullet : gameController->registry.bulletsInOrder)
-            if (!bullet->isMultiplayerBullet && bullet->gameObject && bullet->gameObject->activeInHierarchy())
-                ++n;
-    return n;
+    return CountSinglePlayer(gameController, [](const BulletInfo& bullet) {
+        return bullet.gameObject && bullet.gameObject->activeInHierarchy();
+    });
 }
 
 // With 40 pooled and 12 in flight, 28 are free.
 int BulletPoolManager::CountPooled() const {
-    int n = 0;
-    if (gameController)
-        for (const BulletInfo* bullet : gameController->registry.bulletsInOrder)
-            if (!bullet->isMultiplayerBullet) ++n;
-    return n;
+    return CountSinglePlayer(gameController, [](const BulletInfo&) { return true; });
 }
 
 } // namespace polytank
